The terminal parser benchmark times the parser on a cargo-like log but never looks at what the parser returns. A parser that dropped lines or garbled text would still get a time and a ratio, and it could even look faster for doing less work. Before timing starts, please have the benchmark confirm that the completed lines carry the text the log should show, one line per line feed. On a mismatch, the program should say what is wrong and exit with a failure status, including in filtered runs. Benchmark names and the declared ratio stay as they are.

BM_TerminalParser feeds k_log to a qv::TerminalParser in pieces of k_chunk bytes, collects the completed lines in a vector and hands lines.data() to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. Neither the number of lines nor their content is examined anywhere in the loop, so the only thing that comes out of it is a time.

That is a weakness for a ratio with an aim. If feed lost the tail of a line whenever a chunk boundary fell inside an escape sequence, or returned no lines at all, the benchmark would still complete, and BM_TerminalParser against BM_SplitLines would still be compared with the aim of 4.0. Skipping work usually makes code faster, so the worst mistakes would tend to improve the figure. The ratio only means something if the parser has produced the log's lines.

The support code already has a place for this. run_with_ratios takes a set of failure reasons found before the benchmarks ran, prints each one after "cannot run: " and returns 1 if there are any. QV_BENCH_MAIN calls it without that argument, so I write main out and pass the result of parser_failures. The declared ratio and the benchmark names keep their spelling, so anything that reads the ratio line finds the same pair.

I could instead check inside the timed loop and report through the benchmark state, but then either the check is part of the measured time or the timer has to be paused on every iteration. A check before the run costs one extra parse and leaves the timed body with the parsing alone. It also runs when a benchmark filter is given, which I want: a filtered run of the parser deserves the same assurance, and the cost is one pass over the log.

The check has to exercise the same feeding as the benchmark, because the cuts between chunks are where a parser is most likely to go wrong. So the chunk loop moves into parse_in_chunks, which both the benchmark and the check call. The parser, the unfinished current line and the vector are still created afresh for each parse, and the first two are destroyed when the function returns, within the same iteration as before. The vector is returned by value, which at most moves it, so I expect no meaningful change in the timing.

For the expected text I need something independent of the parser and simple enough to trust by reading. visible_text takes one line of the log without its line feed, drops everything up to the last carriage return, and then copies the characters outside escape sequences, jumping from each ESC to the next 'm'. This is enough for a log whose sequences are all colours. It is not a general terminal model, and its comment says so. If a sequence had no 'm', the loop stops instead of wrapping the index round. I compare text through qv::line_text and leave the span colours out, because deriving them here would mean writing a second colour parser.

Take the input "\x1b[32mok\x1b[0m 1\n". visible_text gives "ok 1", and a correct parser completes one line whose line_text is also "ok 1", so the set of reasons stays empty. If the parser returned "ok" instead, the present code would time it without complaint. With the check, the program prints "cannot run: BM_TerminalParser: wrong text in line 1" and exits with status 1. For "12/99\rdone\n" the expected text is "done", since a carriage return followed by something other than a line feed empties the line.

The end of the log needs some care. Text after the last line feed is never completed by the parser and stays in current, while BM_SplitLines turns it into a last string. Comparing the two line counts directly could therefore report a false mismatch of one. parser_failures walks the log by line feeds instead: each parser line must match the next stretch that ends in a line feed, running out of line feeds means too many lines, and a line feed left over means too few. A remainder without a line feed is ignored on both sides, as it should be.

What should be pinned down is that an unchanged parser yields no reasons, and that each of the three mismatches yields its own message. Temporarily making parse_in_chunks skip a line, add one or alter one is a quick way to see all three by hand. The parser wraps lines longer than 4096 bytes, which would break the rule of one line per line feed, but a cargo-like log should stay far below that length. If longer lines were ever put into the log, the check would report them, and visible_text's caller would then have to take wrapping into account.

@@ -1,6 +1,9 @@
 // The terminal parser on 10 MB of cargo-like output (colour sequences, progress lines
 // that overwrite each other), fed in the 4096-byte chunks the process runner sends,
-// against splitting the same text at line feeds into strings.
+// against splitting the same text at line feeds into strings. Before any timing, the
+// parser's lines are checked against the text the log should show, so that a parser that
+// loses or garbles lines cannot pass for a fast one.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,22 @@
 // Made before any timing starts.
 const std::string& k_log = cargo_log();
 
+// The text a terminal shows for one line of the log: what follows its last carriage return,
+// without the escape sequences. Those in the log are all colours, so each ends at the next 'm'.
+std::string visible_text(std::string_view line) {
+  if (const std::size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+  std::string text;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '\x1b') {
+      text += line[at];
+      continue;
+    }
+    at = line.find('m', at);
+    if (at == std::string_view::npos) break;
+  }
+  return text;
+}
+
 void BM_SplitLines(benchmark::State& state) {
   const std::string_view text = k_log;
   for (auto _ : state) {
@@ -65,17 +84,22 @@
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
+// The work BM_TerminalParser times; parser_failures checks the same work.
+std::vector<qv::TerminalLine> parse_in_chunks(std::string_view text) {
+  qv::TerminalParser parser;
+  // Kept outside the chunk loop because 4096-byte cuts fall in the middle of lines: each feed
+  // gets the line as the one before left it. Whatever is still in it after the last chunk is not
+  // added to the lines.
+  qv::TerminalLine current;
+  std::vector<qv::TerminalLine> lines;
+  for (std::size_t at = 0; at < text.size(); at += k_chunk)
+    for (auto& line : parser.feed(text.substr(at, k_chunk), current)) lines.push_back(std::move(line));
+  return lines;
+}
+
 void BM_TerminalParser(benchmark::State& state) {
-  const std::string_view text = k_log;
   for (auto _ : state) {
-    qv::TerminalParser parser;
-    // Kept outside the chunk loop because 4096-byte cuts fall in the middle of lines: each feed
-    // gets the line as the one before left it. Whatever is still in it after the last chunk is not
-    // added to the lines.
-    qv::TerminalLine current;
-    std::vector<qv::TerminalLine> lines;
-    for (std::size_t at = 0; at < text.size(); at += k_chunk)
-      for (auto& line : parser.feed(text.substr(at, k_chunk), current)) lines.push_back(std::move(line));
+    std::vector<qv::TerminalLine> lines = parse_in_chunks(k_log);
     benchmark::DoNotOptimize(lines.data());
   }
 }
@@ -83,6 +107,24 @@
 
 QV_RATIO("BM_TerminalParser", "BM_SplitLines", 4.0);
 
+// Why the parser's lines are not those of the log; empty when they agree. Text after the last
+// line feed is no completed line and is left out on both sides.
+std::set<std::string> parser_failures() {
+  std::string_view rest = k_log;
+  std::size_t number = 0;
+  for (const auto& line : parse_in_chunks(k_log)) {
+    ++number;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {"BM_TerminalParser: more lines than the log has line feeds"};
+    if (qv::line_text(line) != visible_text(rest.substr(0, end)))
+      return {"BM_TerminalParser: wrong text in line " + std::to_string(number)};
+    rest.remove_prefix(end + 1);
+  }
+  if (rest.find('\n') != std::string_view::npos)
+    return {"BM_TerminalParser: fewer lines than the log has line feeds"};
+  return {};
+}
+
 }  // namespace
 
-QV_BENCH_MAIN()
+int main(int argc, char** argv) { return ::qv::bench::run_with_ratios(argc, argv, parser_failures()); }
